The checks on shared_accumulator look at its subtotal lines one at a time. Each line must show at least its own thread's block and at most the team's sum, and some line must show the whole sum. Output that no shared suma could produce still passes, for example when three threads print only their own block sums and the fourth prints the total. The lines should also be checked for consistency with one another, and worked examples should pin that rule down. The program should also run on one core with teams of two and three.

shared_accumulator has each thread print the shared suma after its own last add. The comment above shared_sum states what follows for a single line: the suma shown is at least the thread's own block and at most the team's sum. After those checks, the lambda in shared_sum looks for team_sum(25, team) among the values shown, because the thread that makes the last add must see the whole sum.

These conditions are all true, but they treat the lines as unrelated. The lines are in fact readings of one variable, and that relates them. If a program printed a private subtotal on most threads and the shared total on one, the checks would have no way to object.

Take parte 25 and a team of 4, where the block sums are 325, 950, 1575 and 2200 and the team's sum is 5050. Suppose the lines show 325 for thread 0, 950 for thread 1, 1575 for thread 2 and 5050 for thread 3. Each value reaches its own block and stays within 5050, and one line shows 5050, so with a final line of 5050 this output passes today. It is impossible for a shared suma, however. Thread 0 had finished its 325 before it read 325, so a reading of 950 comes later and must contain thread 0's block as well as thread 1's, which makes at least 1275.

The general rule rests on two facts. Every number added is positive, so the suma only rises. Every thread reads after its own last add. If one line shows no more than another, its reading belongs to the same point in the suma's course or an earlier one, and its thread's block is complete in the other reading too. So the least that a line can show is the sum of the blocks of all threads whose lines show the same value or less, its own included.

I put that rule in readings, which turns the subtotal records into Reading values holding the thread, the suma it showed, the least it could have shown and the threads whose blocks make up that least. shared_sum then compares suma with least for each of them. In the example above, thread 1 fails with 950 against at least 1275, and thread 2 fails with 1575 against at least 2850. Threads 0 and 3 pass, with least values of 325 and 5050.

The obvious alternative is to require the values to rise down the output. That would be wrong, because a thread can read the suma, lose the processor and print after a thread that read later. The order of the lines says nothing certain about the order of the reads, while the values do. readings therefore compares values only, and one of the examples lists thread 3's 5050 first to hold that in place.

Equal values need care. Because every add raises the suma, two equal readings come from the same point in its course, so each must contain both threads' blocks. That is why the comparison is `<=` and not `<`. If threads 0 and 1 both show 950, each reaches its own block, yet both lines are impossible, since the two blocks together make 1275. If both show 1275, both lines are fine.

The rule must also never reject a correct run, because shared_accumulator's output depends on timing and a check that is slightly too strict would fail only now and then. The argument does not depend on how the threads are scheduled or on how finely their adds interleave. If the threads take turns adding one number each, they read 4825, 4875, 4950 and 5050, while the least values are 325, 1275, 2850 and 5050. The first three readings lie well above the bound, as they should when other threads' unfinished blocks are partly in the suma.

At the other extreme, the threads run one after another, and each reading is exactly the sum of the blocks finished so far. There the bound is tight. I want a test that goes through all 24 finishing orders of four threads and expects suma and least to be equal in each, because that shows both that the rule accepts these runs and that it could not be raised.

The rule leans on the block sums adding up to the team's sum, since the highest reading contains every block. The oracle test so far compares block_sum and team_sum with separate worked numbers, so I also check that the blocks of teams of one to four add up to team_sum for parte 25 and 2500. If the two oracles ever disagreed, that test would say so more plainly than a failed run of the program.

I keep the existing checks in shared_sum. The new bound implies that the highest line shows the whole sum, but "no thread saw the whole sum" is a clearer message for that fault. The facts header records only the first failed check of a test, so it is useful that the older and simpler checks still come first. The new message names the threads whose blocks had to be in the reading, because the bound alone would not tell a reader where 1275 comes from.

The worked examples test readings directly instead of provoking failures in the checker. A failed SUITE check fails the current test and records facts about it, so exercising it on bad output would mean intercepting the framework's failure reports. A function that returns values can be tested with plain EXPECT_EQ. The examples build suite::Parse records by hand, with the suma first and the thread number second, which is the layout that the tagged formats give.

The new rule has most to say when lines show intermediate sums. On one core the threads probably tend to finish one after another, which gives exactly such lines. A thread limit and a single core are so far separate settings in cases, so I combine them for shared_accumulator with limits 2 and 3, ten runs each. A limit of 1 adds nothing here, because a single line has no other line to be compared with.

Those two cases go after the loop over the programs, not inside it. CaseName begins each name with the case's index, so appending them leaves the names of the present cases as they are. The comment above cases says that each program gets six cases, and it has to mention the two extra ones to stay true.

@@ -1,11 +1,14 @@
 // Rank-partitioned sums: each thread's block follows from its number, and the team sum
-// is merged atomically (or, in private_accumulator, never merged at all).
+// is merged atomically (or, in private_accumulator, never merged at all). What the threads of
+// shared_accumulator read of the one suma must also agree from line to line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "case_name.hpp"
 #include "child.hpp"
@@ -38,6 +41,18 @@
   EXPECT_EQ(block_sum(2500, 3), 21876250);
   EXPECT_EQ(team_sum(25, 4), 5050);
   EXPECT_EQ(team_sum(2500, 4), 50005000);
+}
+
+// The blocks of a team must make up its whole range: the lines of shared_accumulator are judged by
+// sums of blocks, and the highest of them must come to the team sum.
+TEST(PartialSumOracle, BlocksMakeUpTheTeamSum) {
+  for (int parte : {25, 2500}) {
+    long long blocks = 0;
+    for (int team = 1; team <= 4; ++team) {
+      blocks += block_sum(parte, team - 1);
+      EXPECT_EQ(blocks, team_sum(parte, team)) << "parte " << parte << ", team " << team;
+    }
+  }
 }
 
 // A record's kind is the index of the format it matched. This order must match the enum in ranked
@@ -135,9 +150,97 @@
                   block_sum(25, static_cast<int>(rec.ints[1])));
 }
 
+// One subtotal line of shared_accumulator: what the thread read of the shared suma, and the least
+// it can have read given the other lines.
+struct Reading {
+  long long thread;
+  long long suma;
+  long long least;
+  std::string done;  // the threads whose blocks make up least, each after a blank
+};
+
+// The suma only rises, because every number added is positive, and a thread reads it after its own
+// last add. So a line that shows no more than another was read at the same point of the suma's
+// course or an earlier one, and its thread's block is complete in the other reading too. The order
+// of the lines proves nothing: a thread may read early and print late.
+std::vector<Reading> readings(const suite::Parse& p, int parte) {
+  std::vector<Reading> v;
+  for (const suite::Record& rec : p.records)
+    if (rec.kind == 0) v.push_back({rec.ints[1], rec.ints[0], 0, ""});
+  for (Reading& reading : v)
+    for (const Reading& other : v)
+      if (other.suma <= reading.suma) {
+        reading.least += block_sum(parte, static_cast<int>(other.thread));
+        reading.done += " " + std::to_string(other.thread);
+      }
+  return v;
+}
+
+// Subtotal lines as {suma, thread}, the order in which the format prints them.
+using Lines = std::vector<std::vector<long long>>;
+
+suite::Parse subtotal_lines(const Lines& lines) {
+  suite::Parse p;
+  for (const std::vector<long long>& line : lines) p.records.push_back({0, line, {}});
+  return p;
+}
+
+std::vector<long long> least_of(const Lines& lines) {
+  std::vector<long long> least;
+  for (const Reading& reading : readings(subtotal_lines(lines), 25)) least.push_back(reading.least);
+  return least;
+}
+
+// The threads whose lines show less than they can have read.
+std::vector<long long> too_low(const Lines& lines) {
+  std::vector<long long> threads;
+  for (const Reading& reading : readings(subtotal_lines(lines), 25))
+    if (reading.suma < reading.least) threads.push_back(reading.thread);
+  return threads;
+}
+
+// The blocks of parte 25 sum to 325, 950, 1575 and 2200.
+TEST(SharedReadings, LeastIsTheBlocksOfTheLinesThatShowNoMore) {
+  using Values = std::vector<long long>;
+  // The threads take turns, one number each, so they finish in order with the suma almost whole.
+  EXPECT_EQ(least_of({{4825, 0}, {4875, 1}, {4950, 2}, {5050, 3}}),
+            (Values{325, 1275, 2850, 5050}));
+  // The lines may come out in another order than the readings.
+  EXPECT_EQ(least_of({{5050, 3}, {325, 0}, {2850, 2}, {1275, 1}}),
+            (Values{5050, 325, 2850, 1275}));
+  // Equal readings hold each other's blocks.
+  EXPECT_EQ(least_of({{5050, 0}, {5050, 1}, {5050, 2}, {5050, 3}}),
+            (Values{5050, 5050, 5050, 5050}));
+}
+
+TEST(SharedReadings, ImpossibleLinesAreTooLow) {
+  using Values = std::vector<long long>;
+  // Three threads show only their own blocks, though one shows the whole sum.
+  EXPECT_EQ(too_low({{325, 0}, {950, 1}, {1575, 2}, {5050, 3}}), (Values{1, 2}));
+  // Two threads show the same suma, which is too small to hold both blocks.
+  EXPECT_EQ(too_low({{950, 0}, {950, 1}, {2850, 2}, {5050, 3}}), (Values{0, 1}));
+  EXPECT_EQ(too_low({{1275, 0}, {1275, 1}, {2850, 2}, {5050, 3}}), Values{});
+}
+
+// When each thread runs alone, its reading is exactly the blocks finished so far, so the bound can
+// be no higher.
+TEST(SharedReadings, LeastIsExactWhenThreadsRunOneAfterAnother) {
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    Lines lines;
+    long long suma = 0;
+    for (int t : order) {
+      suma += block_sum(25, t);
+      lines.push_back({suma, t});
+    }
+    for (const Reading& reading : readings(subtotal_lines(lines), 25))
+      EXPECT_EQ(reading.suma, reading.least) << "threads done:" << reading.done;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // shared_accumulator: each thread shows the shared sum as it finds it after its own last
 // add, so at least its own block and at most the team's sum; the thread that makes the
-// team's last add sees the whole sum.
+// team's last add sees the whole sum. The lines must also agree with one another (readings).
 Checker shared_sum() {
   Checker each = tagged(
       [](const suite::Record& rec, int team) {
@@ -153,6 +256,10 @@
     std::vector<long long> seen = suite::ints_of(p, 0);
     SUITE_EXPECT(std::find(seen.begin(), seen.end(), team_sum(25, team)) != seen.end(),
                  "no thread saw the whole sum");
+    for (const Reading& reading : readings(p, 25))
+      SUITE_EXPECT_GE("the suma on thread " + std::to_string(reading.thread) +
+                          "'s line, read when these threads' blocks were complete:" + reading.done,
+                      reading.suma, reading.least);
   };
 }
 
@@ -194,7 +301,8 @@
 
 // Each program gets six cases. The two accumulators get more runs because what they print depends
 // on timing. With OMP_NUM_THREADS 9 a team of 4 is still expected, and each thread limit caps the
-// team at the limit.
+// team at the limit. shared_accumulator gets two more cases, small teams on one core. They come
+// last, so that the index in every other case's name does not depend on them.
 std::vector<Case> cases() {
   std::vector<Case> v;
   for (const auto& entry : checks()) {
@@ -206,6 +314,10 @@
     for (int limit : {1, 2, 3})
       v.push_back({name, {{"OMP_THREAD_LIMIT", std::to_string(limit)}}, 0, limit, varies ? 5 : 1});
   }
+  // A team of one is left out: its single line has no other to agree with.
+  for (int limit : {2, 3})
+    v.push_back(
+        {"shared_accumulator", {{"OMP_THREAD_LIMIT", std::to_string(limit)}}, 1, limit, 10});
   return v;
 }
 
